When a test in the graph window suite compares two whole screens and they do not match, the failure says only that a comparison was false. That does not show whether one stray pixel was left behind or the whole picture is out of place, so the cause has to be hunted for by hand. A failed check that two screens are equal should say how many pixels differ, which rectangle contains them, and where the first one is, with the colour found and the colour expected. What passes and what fails must stay the same.

The suite's strongest checks compare complete screens. `Screen()` copies the adapter's pixels into a `std::vector<uint8_t>`, and the tests ask whether two such copies are equal. That is a good criterion, because a single wrong pixel is enough to fail the check. The weakness is in what a failure tells the person reading it.

At present the comparison is an ordinary `==` inside `EXPECT_TRUE`, so Google Test receives nothing but a `bool`. In `ExpectFreshPicture` the failure carries the fixed sentence "the screen is what a fresh paint shows", which is the same whatever went wrong. The checks against `keyed`, `initial` and the saved `before` have no sentence of their own. The check after a view key compares `Screen() != initial` with `moves`, so a failure there reports two `bool` values.

The missing facts are available at the moment of failure, since both vectors are in memory. Three of them help most. The number of differing pixels separates a stray dot from a misplaced picture. The rectangle around the differences shows whether they lie in the status line, along one edge or all over the client. The first differing pixel, with both colours, tells green left on black from black drawn over green.

`EXPECT_EQ` on the vectors would be the smallest change, but it suits this data badly. Google Test prints containers element by element and shortens long ones, so for a screen of 640 by 480 pixels it would show the first few values of each and probably none that differ. A loop with `EXPECT_EQ` per pixel would go wrong the other way and could report thousands of failures for one shifted picture.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, and a further sentence can still be streamed after it. I call it `SameScreen` and put it beside `Screen()`, as a free function, because it needs nothing from the fixture. It takes the actual screen first and the expected one second.

The function begins with the same vector equality the tests use now and returns success if it holds. The verdict therefore cannot change, and a passing comparison costs what it did before. Only after a mismatch does it walk the pixels, count the differences, widen the rectangle with `std::min` and `std::max`, and remember the index of the first difference. `<algorithm>` is already needed by `Bells`, which uses `std::count`, so no new include is required.

Take a screen that is black except for one green pixel at (3, 2), compared with an entirely black one. The pixel is at index 2 * 640 + 3 = 1283. Today `EXPECT_TRUE(Screen() == before)` would report only that the value was false. With `SameScreen` the message is "differing pixels: 1, all within (3,2)-(3,2), first (3,2) has colour 2 instead of 0", which can be looked up on the screen at once.

A second input shows why the rectangle and the first pixel are both worth having. With dots at (200, 100), (150, 120) and (180, 110), the first in reading order is (200, 100), because its row is the topmost. The leftmost dot, however, belongs to the lowest row. The rectangle is (150,100)-(200,120), so its top left corner is not a differing pixel at all, and neither fact could be derived from the other.

The order of the arguments matters in `ExpectFreshPicture`. There `before` is the picture the step under test left behind, and the screen after `PaintClient` is the reference. I therefore pass `before` as the actual screen and `Screen()` as the expected one, so that "instead of" reads correctly. In the other comparisons the current screen is the one being judged and the saved copy is the reference, so the order is the opposite.

The check after a view key needs a little more care, because it expects equality for some keys and a difference for others. I split it on `moves`. A key that moves the eye must leave a screen for which `SameScreen` is false, and a key that moves nothing must leave one for which it is true. Together these demand exactly what the comparison with `moves` demands now. The report becomes useful in the second branch, where unexpected pixels can be located; in the first branch a failure means the screens are identical, so there is no difference to place.

Two details of the implementation could easily go wrong. The pixels are `uint8_t`, which a stream prints as characters, so the colours are converted to `int` before they go into the message. The function also assumes that both vectors are whole screens, because it indexes one by the length of the other and derives the coordinates from `pc::kScreenWidth`. The comparisons here all use copies from `Screen()`, so I state that requirement in the comment, much as `PixelAt` leaves its coordinates unchecked.

Code that runs only when something else fails is easily wrong without anyone noticing, so the message needs a test of its own. It can work on plain vectors without opening a window or starting graphics, and should therefore be a simple `TEST`. It should pin down that equal screens succeed, the single dot, and the three dots whose first pixel is not the leftmost. It should also cover the opposite corners (0, 0) and (639, 479), since an error at the border of the loop or in the starting values of the rectangle would show there. Comparing the full message text checks the count, the rectangle, the position and both colours together.

@@ -47,6 +47,39 @@
 std::vector<uint8_t> Screen() {
     const uint8_t* p = pc::TheVga().Pixels();
     return std::vector<uint8_t>(p, p + pc::kScreenWidth * pc::kScreenHeight);
+}
+
+// Whether two screens are the same picture; both must be whole screens, as Screen() gives them. A
+// mismatch tells how many pixels differ, the rectangle that holds them all, and the first of them
+// in reading order with the colour it has and the colour it should have.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = pc::kScreenWidth, top = pc::kScreenHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        const int x = static_cast<int>(i % pc::kScreenWidth);
+        const int y = static_cast<int>(i / pc::kScreenWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The colours are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within (" << left << "," << top << ")-("
+           << right << "," << bottom << "), first (" << first % pc::kScreenWidth << ","
+           << first / pc::kScreenWidth << ") has colour " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 int Bells(const std::string& out) {
@@ -122,7 +155,7 @@
         testing::internal::CaptureStdout();
         w->PaintClient();
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(Screen() == before) << "the screen is what a fresh paint shows";
+        EXPECT_TRUE(SameScreen(before, Screen())) << "the screen is what a fresh paint shows";
     }
 
     // Client coordinates count from the viewport's corner, so (0, 0) is the screen point (x1, y1).
@@ -150,6 +183,38 @@
     pc::TestMachine machine;
     RecordingApp* app = nullptr;
 };
+
+// Works on plain vectors, so it needs neither graphics nor a window.
+TEST(SameScreenTest, AMismatchTellsItsCountItsRectangleAndItsFirstPixel) {
+    const std::vector<uint8_t> blank(pc::kScreenWidth * pc::kScreenHeight, BLACK);
+    EXPECT_TRUE(SameScreen(blank, blank));
+    struct Dot {
+        int x, y;
+        uint8_t colour;
+    };
+    const struct {
+        std::vector<Dot> dots;
+        const char* message;
+    } cases[] = {
+        {{{3, 2, GREEN}},
+         "differing pixels: 1, all within (3,2)-(3,2), first (3,2) has colour 2 instead of 0"},
+        // The first in reading order is the topmost, here not the leftmost.
+        {{{200, 100, RED}, {150, 120, GREEN}, {180, 110, BLUE}},
+         "differing pixels: 3, all within (150,100)-(200,120), first (200,100) has colour 4 "
+         "instead of 0"},
+        {{{0, 0, WHITE}, {639, 479, WHITE}},
+         "differing pixels: 2, all within (0,0)-(639,479), first (0,0) has colour 15 instead of 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> drawn = blank;
+        for (const Dot& d : c.dots) {
+            drawn[d.y * pc::kScreenWidth + d.x] = d.colour;
+        }
+        const testing::AssertionResult result = SameScreen(drawn, blank);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(GraphWindowTest, NewWindowShowsTheFrontOfTheHouseInGreenOnBlack) {
     GraphWindow* w = Open();
@@ -218,7 +283,11 @@
         EXPECT_EQ(w->view.screenDistance, expected.screenDistance);
         // The picture must change exactly when the view did; a key that moves nothing redraws the
         // same pixels.
-        EXPECT_EQ(Screen() != initial, moves);
+        if (moves) {
+            EXPECT_FALSE(SameScreen(Screen(), initial));
+        } else {
+            EXPECT_TRUE(SameScreen(Screen(), initial));
+        }
         EXPECT_EQ(GetViewport(), (ViewportRec{0, 0, 639, 479, 1})) << "the viewport is given back";
         ExpectFreshPicture(w);
         delete w;
@@ -250,7 +319,7 @@
         // be compared.
         GraphWindow* byCommand = Open();
         EXPECT_EQ(Command(byCommand, c.id), 1);
-        EXPECT_TRUE(Screen() == keyed);
+        EXPECT_TRUE(SameScreen(Screen(), keyed));
         EXPECT_EQ(byCommand->picture.statusText, status);
         delete byCommand;
     }
@@ -270,7 +339,7 @@
     // A code whose low 16 bits are MSG_COMMAND's is another code.
     Message other{kCmdRotateLeft, MSG_COMMAND | 0x10000, nullptr};
     EXPECT_EQ(w->HandleMessage(&other), 0);
-    EXPECT_TRUE(Screen() == initial);
+    EXPECT_TRUE(SameScreen(Screen(), initial));
     // The last message carried the rotate-left id, so a turn would show in theta.
     EXPECT_EQ(w->view.theta, 0.0f);
 }
@@ -453,7 +522,7 @@
         const std::vector<uint8_t> before = Screen();
         machine.Queue(c.keys);
         EXPECT_EQ(Bells([&] { Command(w, c.id); }), c.bells);
-        EXPECT_TRUE(Screen() == before);
+        EXPECT_TRUE(SameScreen(Screen(), before));
         EXPECT_EQ(w->view.rho, 40.0f);
         EXPECT_EQ(w->view.theta, 0.0f);
         delete w;
